When a conversion fails inside one of the hexadecimal or long-value benchmarks, the run is marked as failed, but the benchmark goes on working through the remaining values and iterations. That wastes time and keeps exercising the routines after an error whose result is already void. A failure should end that benchmark at once, with the same error text as today. Successful runs should behave as they do now.

The failure branches report through state.SkipWithError, and each of them seems to assume that this call also stops the benchmark. It does not. SkipWithError records the message and marks the run as skipped, but it returns normally. With the range-based loop over state, the library leaves it to the benchmark to get out of the loop, and otherwise the remaining iterations still run. In the adu_hex and adu_unhex branches nothing follows the call, so control falls through to DoNotOptimize(out) and on to the next value. The "bad digit" and "transform failed" branches do have a break, but it leaves only the innermost loop: the digit loop in one case, the loop around adc_lvch_xform in the other.

Two inputs show the effect. Suppose adu_hex returns STATUS_ERROR, which is 5, for the first value. Today the error is recorded, the stale contents of out are passed to DoNotOptimize, and adu_hex is called for the second value and those after it, possibly recording the failure again each time. With a return after SkipWithError, the first failing call is the last one. Suppose instead that the first two digits of a text are '4' and 'G'. Then hi is 4 and lo is -1, so hi | lo is -1 and the test catches it. Today the break leads straight to the memcpy that stores a count of 0 in out, and the benchmark moves on to the next text. With the return, neither the count nor any later text is touched.

I use return rather than more breaks because these calls sit inside nested loops, so a break would need a flag tested at every level. Those extra tests would run inside the measured code of successful runs too, which a benchmark should avoid. Returning from the function is a normal way to finish after SkipWithError, and it adds no work to the path where the status is good. The buffers are local arrays or a std::vector, so nothing needs releasing by hand.

Returning early also skips whatever throughput figures the function sets after its loops. That is acceptable, because a skipped run is reported by its error and its rates mean nothing. In the transform, the STATUS_OK branch must keep its break, since there it ends one complete transform and the next iteration should follow. STATUS_INFO still goes on to the handling of full pieces and further input. The four error texts stay as they are, so anyone reading the output sees the same message, only sooner.

A check would have to force a failure, for example by temporarily giving one text a 'G' digit, and confirm that the benchmark shows "bad digit" and that no later value is converted. A normal run should still complete each of these benchmarks without an error.

@@ -95,7 +95,11 @@
             r.db_data = out;
             r.db_length = sizeof out;
             r.db_datatype = 21;
-            if (adu_hex(&cb, &in, &r) != STATUS_OK) state.SkipWithError("adu_hex failed");
+            if (adu_hex(&cb, &in, &r) != STATUS_OK) {
+                // SkipWithError only marks the run as failed. The return is what ends the loops.
+                state.SkipWithError("adu_hex failed");
+                return;
+            }
             benchmark::DoNotOptimize(out);
         }
     }
@@ -138,7 +142,11 @@
             r.db_data = out;
             r.db_length = sizeof out;
             r.db_datatype = 24;
-            if (adu_unhex(&cb, &in, &r) != STATUS_OK) state.SkipWithError("adu_unhex failed");
+            if (adu_unhex(&cb, &in, &r) != STATUS_OK) {
+                // SkipWithError only marks the run as failed. The return is what ends the loops.
+                state.SkipWithError("adu_unhex failed");
+                return;
+            }
             benchmark::DoNotOptimize(out);
         }
     }
@@ -171,8 +179,9 @@
                 // OR-ing the two nibbles is negative when either is -1, so a single test catches a
                 // bad digit on either side.
                 if ((hi | lo) < 0) {
+                    // A break would leave only the digit loop and go on with the next text.
                     state.SkipWithError("bad digit");
-                    break;
+                    return;
                 }
                 out[2 + count++] = static_cast<unsigned char>(hi << 4 | lo);
             }
@@ -213,8 +222,9 @@
             const int32_t s = adc_lvch_xform(&cb, &ws);
             if (s == STATUS_OK) break;
             if (s != STATUS_INFO) {
+                // A break would end only this transform and let the next iteration start.
                 state.SkipWithError("transform failed");
-                break;
+                return;
             }
             // A full piece is consumed, then emptied by resetting out_used.
             if (ws.state == LVW_PIECE_FULL) {
